The locked diary benchmark times unlocking and saving one day, but not a sealed backup of the whole diary, so a backup path that grows slow goes unnoticed. Please have it also report how long backing up the open 36,500-day locked diary takes, compared with a bare program that encrypts the same diary bytes and writes the result durably. The existing figures should keep their meaning.

The benchmark's opening comment names two comparisons: unlocking against a bare key and decryption, and a one-day save against a bare durable write. After the `saving` row is reported, `main` returns 0. A locked diary has a third operation that handles all of its bytes: `DiaryStore::writeCopy`, which seals the diary into a file of its own as a backup. If that path gained an extra pass over the data or an extra sync, the program would print the same rows as before.

The fair baseline is one encryption of the same plain bytes followed by a durable write. `bareWrite` already does the write, ending with `::fsync(dir)` on the folder, so the new helper only has to encrypt and hand over the result. Reusing the plain write alone, as the save row does, would count the cipher as the program's own overhead. I also considered timing a change of passphrase, but making the Argon2id key would probably dominate that figure and hide the cost of sealing and writing. A backup uses the key already held, so the baseline takes a random key and makes no passphrase key either.

The helper draws a fresh nonce each time and allocates room for the diary plus the authentication tag. A plain image of 4,096 bytes therefore becomes 4,112 bytes on disk. It leaves out the locked file's header, whose 104 bytes are negligible for a diary of this size. Both works take `opened.file->image()` inside their own call, because that view is valid only until the diary next changes. The two sides thus encrypt the same content, including the last day written by the save rounds.

One detail is the target file. `bareWrite` renames over the file from the previous round, while a backup normally goes to a file of its own. I remove the previous backup before each copy, so `writeCopy` always starts with a free path and both sides still pay for releasing an old file. On the warm-up round there is nothing to remove, and the failed removal is harmless. A `PgError` from `writeCopy` is left uncaught and ends the program, so a failed copy cannot be reported as a fast one. The backup lies in the same temporary folder as the bare file, so both use the same disk.

The rounds are interleaved like the others, 41 of them, and the row uses the save's target of 1.5. With medians of 6,000 and 5,000 microseconds it would report 6 ms against 5 ms, a ratio of 1.2 and within the target. With 10,000 against 5,000 the ratio would be 2.0 and above it. Today neither case leaves any trace in the output. The 1.5 is a starting point that still has to be checked on a real disk. The measurement runs after the save has been reported, so it cannot disturb that row, and the opening comment has to name the third comparison.

@@ -1,7 +1,8 @@
 // The locked diary: unlocking a 36,500-day diary against a bare program that makes the same Argon2id key and
-// decrypts the same bytes, and a durable save of one day against a bare durable write of the same number of
-// bytes (temporary file, sync, rename, sync of the folder). The work is the key and the disk; the program's
-// own share on top must be small.
+// decrypts the same bytes, a durable save of one day against a bare durable write of the same number of bytes
+// (temporary file, sync, rename, sync of the folder), and a sealed backup of the whole diary against a bare
+// encryption of the same bytes followed by that same write. The work is the key, the cipher and the disk; the
+// program's own share on top must be small.
 #include "BenchSupport.h"
 #include "vault/LockedDiary.h"
 
@@ -59,6 +60,22 @@
     ::close(dir);
 }
 
+// The bare sealed copy: encrypt the bytes with a key at hand, then the bare durable write. Nothing else.
+void bareSealedCopy(const QString& folder, QByteArrayView plain) {
+    unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    crypto_aead_xchacha20poly1305_ietf_keygen(key);
+    randombytes_buf(nonce, sizeof nonce);
+    QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    unsigned long long size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), &size,
+                                                   reinterpret_cast<const unsigned char*>(plain.data()),
+                                                   (unsigned long long)plain.size(), nullptr, 0, nullptr,
+                                                   nonce, key) != 0)
+        std::abort();
+    bareWrite(folder, sealed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,5 +112,16 @@
                                             }});
     bench::report(QStringLiteral("locked save, 36,500 days vs bare write"), saving[1] / 1000,
                   saving[0] / 1000, QStringLiteral("ms"), 1.5);
+
+    const QString backup = dir.filePath("backup.mdb");
+    const std::vector<double> copying = bench::interleavedMedianMicros(
+        41, {[&] { bareSealedCopy(dir.path(), opened.file->image()); },
+             [&] {
+                 // The bare write replaces its last file too: both release the old one in each round.
+                 QFile::remove(backup);
+                 opened.file->store()->writeCopy(opened.file->image(), backup);
+             }});
+    bench::report(QStringLiteral("sealed backup, 36,500 days vs bare encrypt + write"), copying[1] / 1000,
+                  copying[0] / 1000, QStringLiteral("ms"), 1.5);
     return 0;
 }
